GetEngine__MERIDOX and GetLogEngine__MERIDOX are the way into the library: the runtime fetches an object through them before it calls a slot, often for a single clock read or log entry. Today both load their pointer with acquire order, which on ARMv7 costs a full memory barrier per call. Make both accessors cheap enough for that use, with no barrier in normal ARM builds. A borrower must still find the object whole, virtual table included, and get null when there is none. Only state outside the object may lose its ordering. ThreadSanitizer builds must stay free of false reports.

GetEngine__MERIDOX and GetLogEngine__MERIDOX are the two functions here that run often. Start-up and stop each run once per load, whereas a runtime that wants a clock read or a log entry has to fetch the object first. Whatever the accessor costs is therefore added to every such operation, many of which are only a few dozen instructions long.

Both accessors return Published<StdAtomics>(...), which is an acquire load. On x86 that is a plain load. On ARMv7 the compiler emits the load followed by a full `dmb ish`, and on 64-bit ARM it uses a load-acquire instruction. The ARMv7 barrier makes the core wait for its earlier memory accesses to settle, although the pointer itself changes only when the library starts or stops.

The acquire exists for a good reason. LibraryStart builds an object and then calls Publish, which is a release store, so a thread that finds the pointer must also find the fields and the virtual table pointer written before it. I cannot simply call the load relaxed and stop there; something has to keep those later reads behind the load of the pointer.

For these two functions that something is the address dependency. The caller can reach the object only through the value just loaded, and ARM and x86 processors both keep a load in order with a later load whose address comes from it. The platform layer already has a name for this case, StdAtomics::kDependency: a relaxed load whose documented assumption is exactly this one. Using it keeps the accessors within a convention the library already follows, and I do not introduce a second rule.

The language alone does not promise this order for a relaxed load, so it matters that the compiler cannot break the dependency. The accessors are exported functions, so a caller in another module receives an opaque pointer and has to use it as the address. The conversion from the implementation class to its interface does not replace the pointer with a known constant either. I put the load in a small template, Lend, which refuses at compile time any type that is not a polymorphic implementation of the interface, and any pointer atomic that is not lock-free.

I leave Published as it is. It also serves the ready flag and internal readers, where what follows is not always reached through the loaded value: a flag carries no address, so its reader needs a real acquire. Weakening the shared template would silently remove that guarantee from code with different needs. The release store in Publish stays too, because the dependency on the reading side is worthless without it.

Caching the pointer inside the accessor, for example per thread, would also avoid the barrier. But a cached pointer survives the stop, and the accessor would then hand out a deleted engine where it returns null today. Reading the shared word on every call keeps that behaviour and costs one load that normally hits the cache.

ThreadSanitizer needs separate treatment. It understands acquire and release but not address dependencies, so with a relaxed load it would report the read of the virtual table pointer as a race with the constructor. In such a build kLendOrder is therefore acquire. GCC announces the sanitizer through `__SANITIZE_THREAD__` and Clang through `__has_feature(thread_sanitizer)`; I test the latter in a nested `#if`, so that a compiler without `__has_feature` never has to parse it.

Take a process on ARMv7 in which gEngine holds the address 0x40010000. Under the present lines GetEngine__MERIDOX loads 0x40010000, executes `dmb ish` and returns it. Under the new lines it loads the same value and returns it with no barrier; the caller's read of the virtual table pointer at 0x40010000 depends on that value and stays behind the load. If gEngine is null, before start-up has published it or after the stop has withdrawn it, both versions return null.

There is one real loss, and I state it in the comments. An acquire load also orders whatever the loading thread stored elsewhere before publishing, such as the system call number that ReadConvertSyscallNumber stores between the two publications. A thread that calls GetEngine__MERIDOX while another thread is still loading the library could in theory see that number as not yet read. The conversion code probably treats this like an unavailable call and converts in user space, but that still has to be checked. gCpuSpeed is stored after the engine is published, so the acquire never covered it.

In LibraryStart the order of the stores is already right, and I only record why it matters. serviceMode is written into the engine before Publish, so a borrower finds it through the pointer. The log engine comes complete from Create and is published after that. A later maintainer who moves an initialising store of either object behind its publication would break both the old scheme and the new one, so a short comment at each publication is worth having.

A functional test should pin down that both accessors return exactly what gEngine and gLogEngine hold after a start, and null after a stop. It cannot show the ordering, because x86 hides the difference. For that, the useful checks are the generated ARMv7 code, where neither accessor should contain a `dmb`, and a ThreadSanitizer run in which one thread polls an accessor and uses the object while another starts the library. A memory-model check that reads kDependency as consume would cover the publication itself.

@@ -5,10 +5,15 @@
 // 1 ms ahead, epoch offset). The stop goes the other way: timer (thread
 // joined), pool and engine, log engine. Whatever a failed start leaves behind
 // is released by the stop, which checks each pointer.
+//
+// The accessors at the end are the hot path of this file: the runtime fetches
+// the engine or the log through them before it calls a slot. They load one
+// word and spend no barrier on it (see Lend).
 #include "engine/LibraryFrame.h"
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "engine/ClockTimeOps.h"
 #include "engine/EpochOffset.h"
@@ -39,6 +44,42 @@
 constexpr const char* kConvertSyscallFile = "/sys/kernel/zq_syscall_clock_converttime";
 constexpr const char* kInitFailed = "iTSCEvent_Initialize_C FAILED!";
 
+// ThreadSanitizer knows acquire and release but no address dependency: it
+// would report a borrower's first read of the object as a race with the
+// object's constructor.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// The order of the accessors' load. An acquire load is a full barrier on
+// ARMv7, paid at every call of an accessor.
+constexpr std::memory_order kLendOrder =
+    kThreadSanitizer ? StdAtomics::kAcquire : StdAtomics::kDependency;
+
+// The published object behind `word` as its interface, or null. The borrower
+// reaches the object, its virtual table included, only through the pointer
+// returned here, so the address dependency keeps those reads behind this load
+// and the release in Publish does the rest. Nothing else is ordered: whoever
+// needs state outside the object (a ready flag, another object) loads that
+// with an order of its own, as Published does.
+template <class Interface, class Object>
+QUELTA_HANDOFF Interface* Lend(const std::atomic<Object*>& word) {
+    static_assert(std::is_polymorphic<Interface>::value &&
+                      std::is_base_of<Interface, Object>::value,
+                  "an object is lent out as the interface it implements");
+    static_assert(std::atomic<Object*>::is_always_lock_free,
+                  "lending must be a single load");
+    return StdAtomics::Load(word, kLendOrder);
+}
+
 void DeleteLogEngine() {
     iKPLogEngine* log = Withdraw<StdAtomics>(gLogEngine);
     delete log;  // through the virtual deleting destructor
@@ -87,6 +128,7 @@
         std::puts("Log engine initialization FAILED!");
         return 0;
     }
+    // Complete as Create returns it; from here GetLogEngine__MERIDOX lends it.
     Publish<StdAtomics>(gLogEngine, log);
 
     ReadConvertSyscallNumber();
@@ -107,6 +149,8 @@
         return 0;
     }
     engine->serviceMode.store(0, kRelaxed);  // waits go through the tick service
+    // From here GetEngine__MERIDOX lends it. A borrower is sure to find only
+    // what was written into the engine before this line.
     Publish<StdAtomics>(gEngine, engine);
 
     gCpuSpeed.store(static_cast<iKPusLinuxTimer*>(timer)->GetTicksPerMicrosecond(), kRelaxed);
@@ -200,10 +244,13 @@
 
 using namespace quelta;
 
+// Called before every use of an object, so each is one load without a barrier.
+// Null before start-up has published the object and after the stop has
+// withdrawn it; the word is read anew each time for that reason.
 extern "C" QUELTA_EXPORT iKPusTimingEngine* GetEngine__MERIDOX(void) {
-    return Published<StdAtomics>(gEngine);
+    return Lend<iKPusTimingEngine>(gEngine);
 }
 
 extern "C" QUELTA_EXPORT iKPLogEngine* GetLogEngine__MERIDOX(void) {
-    return Published<StdAtomics>(gLogEngine);
-}
+    return Lend<iKPLogEngine>(gLogEngine);
+}
